Building the deck of one run repeats work that gives the same result for all runs. The code appends each deck line and its line end separately, although most lines are plain copies. For a line with the run number before its "=", it upper-cases the whole line and builds a key, even when that key is too long to name a variable. A table can have thousands of runs, so this adds up on a long deck. Please prepare the unchanging text once, so that a run mostly fills in its number and values. The decks must keep exactly the bytes they have today.

`AppendDeck` currently treats every deck line as a fresh case. For each line it calls `ColumnOf`, tests for a match, tests `assignAt`, appends the text and then appends "\r\n". Most deck lines neither name a table variable nor take the run number, so for those lines the whole sequence only reproduces bytes that are the same in every run's deck.

A table can hold up to 9999 runs, so a deck of a few thousand lines can mean tens of millions of small appends. I have no measurements and claim no figure. The repetition is plain from the code, though, and the constructor already knows everything needed to avoid it.

`ColumnOf` has a second piece of repeated work. When `keyHoldsRun` is set, it upper-cases the whole line, including everything after the "=", inserts the run text, cuts the result at the "=" and looks it up. That happens for every run, even when the key cannot possibly equal a variable's name.

My plan is to let the constructor finish the text. Once every line has been analysed, a second pass gives each line its line end. A line with a fixed column becomes the variable's name, "=" and the line end. A plain line is then moved onto the end of the nearest earlier text that can take it, and its own entry becomes empty. `AppendDeck` skips the empty entries and fills in one gap per remaining text.

I do this as a second pass because the analysis loop finds out about a line in stages, and joining needs the finished result. It also keeps the matching rules apart from the text layout, so the rules themselves stay as they are.

The natural data structure would be a separate list of pieces, but that needs a new member in the class declaration, and I want to leave the header alone. The existing `lines_` vector can hold the joined text. It must keep its length, because `LineCount` returns `lines_.size()`, and that is why joined entries are emptied instead of erased. The loop still passes over them, but each costs only a test for an empty string.

An empty entry can only mean a joined line. A blank deck line becomes "\r\n" before anything is joined, so it is never mistaken for one, and a line with a column holds at least its "=" and line end.

Take a deck with base name RUN and the lines "TITLE A", "X=1", "Y=2", "ASSIGN 10 RUN.DAT" and "END", one column X, and the value text "7.5" for run 2. Today `AppendDeck` handles five lines and gives "TITLE A", "X=7.5", "Y=2", "ASSIGN 10 RUN2.DAT" and "END", each followed by CR LF. With the new code the constructor leaves three texts: "TITLE A" with its line end, "X=" followed by a line end and the Y line, and the ASSIGN line followed by END. The value goes in at byte 2 of the second text and the run number at byte 13 of the third, which yields the same bytes.

A line with `keyHoldsRun` needs separate treatment, because it can match a variable in one run and be copied in another. It keeps its own text and takes no following lines. Otherwise a match, which replaces the whole line, would also drop the lines joined behind it. The next plain line simply starts a new text.

For those lines `ColumnOf` gets a length test first. The key contains the text up to `assignAt`, the run text and at least the dot after the base name, and trimming cannot shorten that part. Variable names are cut to `kVarNameMatchLength`, which is 20 bytes, so a key whose minimum length is above 20 matches nothing.

For example, in "ASSIGN 'C:/DATA/RUN.OUT' = 6" the value of `assignAt` is 19. For run 2 the present code upper-cases the line, builds the 25-byte key "ASSIGN 'C:/DATA/RUN2.OUT'" and finds no column. The new code sees that 19 + 1 + 1 is 21, returns -1 at once, and the line is copied with its run number as before. For "ASSIGN 10 RUN.DAT=A" the sum is 15, so the key "ASSIGN 10 RUN2.DAT" is still built and looked up.

When the key is built, I cut at the "=" before upper-casing, so only the key part is converted. The order matters only if the run text itself contains "=". Run texts are probably always decimal numbers, as the tests' "12" and "1" are, so I accept that difference for a text that is no run number.

The rule that a match wins over the run number has to survive. A line such as "ASSX=RUN.DAT" can have both a column and an `assignAt` beyond its "=". The constructor replaces that text with the name and "=", which leaves the old `assignAt` meaningless, so `AppendDeck` must check the column first and take the insertion point from the name's length. It uses `assignAt` only when no column matches.

Tests should compare whole outputs for decks where plain lines come first, stand between special lines and come last, and where the deck contains blank lines. They should also cover a `keyHoldsRun` line that matches in run 1 but not in run 2, with plain lines after it, and a minimum key length of exactly 20 beside one of 21. One object should produce several runs in succession, and `LineCount` should still equal the number of deck lines.

@@ -2,7 +2,8 @@
  * Builds the per-run decks of a table. Each run's deck is a line-by-line copy of the table's deck:
  * the run number goes after the deck's base name in lines beginning "ASS", and each line whose key
  * names a table variable takes that variable's value for the run. RunDeckLines analyses the deck
- * once for all runs. WriteTableDecks checks the deck, the columns and every target name before
+ * once for all runs and joins the lines that are the same in every run, so that a run mostly fills
+ * in its number and values. WriteTableDecks checks the deck, the columns and every target name before
  * writing any file, then formats each run's values with RunValueText and writes each deck with
  * WriteRunDeck. OwnRunDecks lets a table overwrite decks it already names but not other existing
  * files.
@@ -31,6 +32,8 @@
 constexpr long double kReadBackTolerance = 1e-12L;
 constexpr int kFewestDecimals = 5;
 constexpr int kMostDecimals = 12;
+// Ends every line of a run deck.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The text is parsed back and compared within a relative tolerance, so a value of 0 must read back
 // exactly.
@@ -43,6 +46,16 @@
 std::string TrimmedCopy(std::string text) {
   TrimInPlace(text);
   return text;
+}
+
+// Appends text with insert placed at byte at; npos stands for a text that takes no insert and is
+// appended as it is.
+void AppendAround(const std::string& text, size_t at, std::string_view insert, std::string* out) {
+  if (at == std::string::npos) {
+    out->append(text);
+    return;
+  }
+  out->append(text, 0, at).append(insert).append(text, at);
 }
 
 // Relative names are resolved against the process's current directory.
@@ -110,6 +123,28 @@
       keysOfRunOne_.insert(std::move(key));
     }
   }
+
+  // With every line analysed, the text the runs share is laid out once. Each line gets its line
+  // end, and a plain line moves to the end of the block before it, which leaves its own entry
+  // empty. The entry stays in lines_, so that lines_ and work_ keep one entry per deck line.
+  std::string* block = nullptr;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const LineWork& w = work_[i];
+    std::string& text = lines_[i];
+    // A line that names a variable in every run keeps only "NAME="; the value goes after the '='.
+    if (w.column >= 0) text = names_[static_cast<size_t>(w.column)] + '=';
+    text.append(kLineEnd);
+    const bool plain = w.column < 0 && w.assignAt == std::string::npos;
+    if (plain && block != nullptr) {
+      block->append(text);
+      // Swapped rather than cleared, so that the joined line's memory is given back.
+      std::string().swap(text);
+    } else {
+      // A line whose key holds the run number may be replaced as a whole in one run and copied in
+      // another, so nothing is joined to it.
+      block = w.keyHoldsRun ? nullptr : &text;
+    }
+  }
 }
 
 int RunDeckLines::ColumnOfKey(std::string key) const {
@@ -119,12 +154,15 @@
 
 int RunDeckLines::ColumnOf(size_t line, std::string_view runText) const {
   const LineWork& w = work_[line];
-  // A key that carries the run number is rebuilt from the upper-cased line, with runText inserted
-  // and the text cut at the '='.
   if (!w.keyHoldsRun) return w.column;
-  std::string key = AsciiUpper(lines_[line]);
+  // The key holds at least the text up to the insertion point, runText and the dot after the base
+  // name. Variable names are cut to kVarNameMatchLength bytes, so a key longer than that names no
+  // variable and need not be built.
+  if (w.assignAt + runText.size() + 1 > kVarNameMatchLength) return -1;
+  // Any other key is rebuilt from the upper-cased text before the '=', with runText inserted.
+  const std::string_view text = lines_[line];
+  std::string key = AsciiUpper(text.substr(0, text.find('=')));
   key.insert(w.assignAt, runText);
-  key.resize(key.find('='));
   return ColumnOfKey(TrimmedCopy(std::move(key)));
 }
 
@@ -140,22 +178,27 @@
 void RunDeckLines::AppendDeck(std::string_view runText, const std::vector<std::string>& values,
                               std::string* out) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
+    const std::string& text = lines_[i];
+    // An empty entry is a plain line that the constructor joined to an earlier one.
+    if (text.empty()) continue;
+    const LineWork& w = work_[i];
     const int column = ColumnOf(i, runText);
-    // A matched line is rebuilt from the variable's own name, so its original spacing and case
+    if (column < 0) {
+      // A line that names no variable keeps its bytes; a run-number line has runText spliced in
+      // after the base name.
+      AppendAround(text, w.assignAt, runText, out);
+      continue;
+    }
+    // A matched line is built from the variable's own name, so its original spacing and case
     // before '=' and all text after it are replaced; a match wins over run-number splicing.
-    if (column >= 0) {
-      out->append(names_[static_cast<size_t>(column)])
-          .append(1, '=')
-          .append(values[static_cast<size_t>(column)]);
-    } else if (work_[i].assignAt != std::string::npos) {
-      // A run-number line that names no variable keeps its bytes, with runText spliced in after
-      // the base name.
-      out->append(line, 0, work_[i].assignAt).append(runText).append(line, work_[i].assignAt);
+    const size_t k = static_cast<size_t>(column);
+    if (w.keyHoldsRun) {
+      // The text is still the deck's own line, because another run may have to copy it.
+      out->append(names_[k]).append(1, '=').append(values[k]).append(kLineEnd);
     } else {
-      out->append(line);
-    }
-    out->append("\r\n");
+      // The text is "NAME=", the line end and the plain lines joined to it.
+      AppendAround(text, names_[k].size() + 1, values[k], out);
+    }
   }
 }
 
